The tests for the channel copy commands check only a few of the ids that start at 2414, so a wrong target between those samples would go unnoticed. Check all thirty pairs of source and target channel, so that no command can silently copy to the wrong channel.

The ids for copyChannel follow a rule that the comment above the table already states: six ids per source channel, counted from 2414, with the source left out of its own targets. The table's rows apply that rule only at sample points. The two that the comment works through are 2414, which is source 0 and target 1, and 2434, which is source 3 and target 2. In 2434 the target lies below the source, so the position within the group equals the target. The harder half of the rule, where the target lies above the source and the position has to be shifted by one, is what an arithmetic slip would break.

Command 2435 shows the difference. It is 3 * 6 + 3 above 2414, so it is source 3 at position 3, and skipping the source makes the target 4. A handler that forgot the skip for this source would copy channel 3 onto itself, while 2434 would still give target 2 and pass. With the new test, 2435 must report copyFirst 3 and copySecond 4, and 2434 must still report 3 and 2.

I could add the missing pairs as table rows, but that means many nearly identical lines whose numbers a reader has to work out one by one. Two nested loops state the rule once and cover every pair. They belong in a test of their own, because the table mixes many unrelated commands. The table's comment should then say that its rows are samples and that the next test walks the whole range.

Each group has six ids but only five possible targets, so the inner loop stops after position 4 and makes no claim about the sixth id. Each command must put exactly one operation in the queue, for block 58, without a message box. The operation then has to be marked done and removed before the next command, because a request for an operation that is still active is ignored and would leave the old arguments in place. The fields are cast to int, since they are probably unsigned and the loop counters are not. SCOPED_TRACE names the failing command id.

@@ -78,7 +78,8 @@
     using Op = OperationId;
     // The copyChannel rows fit six ids per source channel, counted from 2414, with the source left
     // out of its own targets: 2434 is 3 * 6 + 2 further on, giving source 3 and target 2, while
-    // 2414 itself is source 0 and target 1. The move packs three values above its id: 0x5307 holds
+    // 2414 itself is source 0 and target 1. They are samples; the next test walks all thirty pairs.
+    // The move packs three values above its id: 0x5307 holds
     // cell 7 in its low byte, loopCount 3 in the next four bits and number 5 in the top four. The
     // setChannel row needs 1ull, since its channel sits in the upper 32 bits.
     const DispatchCase cases[] = {
@@ -166,6 +167,34 @@
     }
 }
 
+// Each source has five targets, so the sixth id of its group is left out here. Targets above the
+// source sit one position lower, because the source itself is skipped: 2435 is source 3, target 4.
+TEST_F (CommandDispatch, everyChannelCopyCommandCarriesItsSourceAndTarget)
+{
+    auto& copy = model.getOperation (OperationId::copyChannel);
+
+    for (int source = 0; source < 6; ++source)
+    {
+        for (int position = 0; position < 5; ++position)
+        {
+            const int command = 2414 + source * 6 + position;
+            SCOPED_TRACE (command);
+            perform (command);
+
+            ASSERT_EQ (queue().size(), 1);
+            EXPECT_EQ (queue().getFirst(), &copy);
+            EXPECT_EQ ((int) copy.copyBlock, amp1);
+            EXPECT_EQ ((int) copy.copyFirst, source);
+            EXPECT_EQ ((int) copy.copySecond, position < source ? position : position + 1);
+            EXPECT_TRUE (dialogs.asyncMessageBoxes.empty());
+
+            // A copy still active would keep its arguments through the next request.
+            copy.setStatus (KelStateMachine::done);
+            model.removeEndedOperation (&copy);
+        }
+    }
+}
+
 // The model gives one object per operation id, so a second request could overwrite arguments that
 // still wait. The mask for scene 4 from 2484 has to survive the request of 2481, leaving 0x100003.
 TEST_F (CommandDispatch, aCommandGivenAgainWhileItsOperationWaitsKeepsTheFirstArguments)
